The driving scenarios check thoroughly that leaving with the exit button puts the player back on foot, but they are much laxer about the other ways out of the seat. After the truck sinks, or after the driver drowns, a player left with a disabled controller, driving speed or a visible EXIT button would still pass. Getting back into the parked truck is checked only by the driving flag. Hold these cases to the same standard as the first entry and the button exit. Also cover a truck whose driver has drowned being entered and left once more.

Sitting in a vehicle is not a single flag on the player. The first scenario shows the parts: `IsDriving`, the parent transform, the player's own `characterController`, `MovementSpeed`, and the exit button with its label. After the button exit the same scenario checks that the player's parts have gone back: no parent, controller enabled, speed 10, button hidden, label "Drop".

The other two ways out of the seat get far less attention. Once the truck has sunk, the test looks at `IsDriving`, at the parent and at the distance from the spawn point. The drowning test looks at the same two player values, at `IsBeingDriven` and at the position. Neither asks whether the controller is enabled, how fast the player would walk, or what the button shows.

That matters because these are the parts a player would feel at once. Someone who stands at the spawn with a disabled controller cannot walk, and someone whose speed is still 20 runs at truck speed. A regression of either kind in the drowning path would go through the present tests unnoticed.

A concrete case makes this plain. Suppose `Drown()` clears `IsDriving`, detaches the player and moves it to the spawn, but leaves `characterController` disabled. Under the present lines `IsDriving` is false, `Parent()` is `nullptr`, `IsBeingDriven` is false and the distance is 0, which is below 1e-3, so the test passes. Under the new lines the check on `characterController->Enabled()` sees false and fails, with a trace that says the driver had drowned at the wheel.

The sinking test has the same hole with other values. If the driver comes off the sunk truck with `MovementSpeed` still at 20, the present lines see a detached player within 0.5 of the spawn and are satisfied. The new lines compare 20 with 10 and fail.

Re-entry is weak in the same way. At the end of the first scenario the player gets into the parked truck again, and the only check on the result is that `IsDriving` is true. An entry that sets the flag but leaves the player's controller enabled, or leaves the button reading "Drop", would pass there, although the first entry of the same test would have caught it.

I could copy the missing expectations into each test, but then the definition of being on foot would exist in several versions, and uneven copies are exactly how the tests came to differ. So I put each state into one fixture method: `ExpectSeatedIn` holds what is true just after entering, and `ExpectOnFoot` holds what is true of the player after any way out. The next person who finds another piece of driving state has one place to add it.

Both methods take a short text and pass it to `SCOPED_TRACE`. Without it a failure would point at a line inside the fixture, and a test that enters the truck twice would not say which entry went wrong. Every check inside is an `EXPECT`, so one run reports all the parts that are wrong and not just the first. The first scenario keeps its `ASSERT_TRUE` on `IsDriving` ahead of the call, because the steering that follows is pointless without a driver.

I keep `ExpectOnFoot` to the player's side and leave the vehicle out of it. Vehicles do not all end in the same state: a truck left on the meadow settles, while a sunk one has its box collider turned off. The checks on `IsBeingDriven` and on `car` therefore stay in the tests that are about a particular truck. For the drowning test I do add that `car` is disabled, since the button exit already demands the same of the truck.

The seat position goes into the seated check with its tolerance of 1e-4 and its comment. I call that check only directly after an entry, which is the moment the first scenario measures today. I do not use it for a truck that floats or sinks, because a sinking truck has its `car` disabled while the driver is still aboard, so the check would be wrong there.

I am fairly confident that the stricter expectations hold for the game as it stands. `PlayerHandler` documents that both the drop button while driving and drowning call `ExitVehicle`, and the button exit already passes all of these player checks immediately, before any further frame. The sunk truck's driver ends at the spawn, so that route probably goes through `Drown()` as well. I still have to confirm this by running the suite.

One sequence is not covered at all: the driver drowns and then comes back for the truck. It is worth a scenario of its own, because state that survives the drowning, on the player or on the truck, would show up on the second ride. The test enters, drowns, and first waits with `Settle()`, which needs five grounded frames in a row and so shows that the controller is really working again and not merely flagged as enabled. It then steps another 190 frames, just over three seconds, the same allowance the first scenario gives a truck to come to rest.

After that the player enters through the panel again, must be fully seated, stays for 30 frames and leaves with the button. The final on-foot check covers a mistake a single ride cannot show: if the walking speed were remembered on entry and not properly restored in between, the second exit could hand back 20 where 10 is expected. I deliberately do not drive on this second ride. The heading follows the camera, and I do not want the test to depend on what stands in the way in that direction.

Nothing that is checked today gets lost. The expectations on entering and on leaving move into the fixture with the same values and the same messages, and the position, ground and settling checks stay where they are. The drowning test still makes its checks straight after the call without stepping a frame, so its comment about the call doing all the work by itself remains true. The added cost is one more loaded game and a few hundred steps.

@@ -40,6 +40,33 @@
         return label ? label->text : "(no label)";
     }
 
+    // Everything that entering changes, on the player and on the vehicle. Meant for the moment just
+    // after getting in; `when` names that moment in a failure.
+    void ExpectSeatedIn(VehicleScript& vehicle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Player().IsDriving);
+        EXPECT_TRUE(vehicle.IsBeingDriven);
+        EXPECT_TRUE(vehicle.car->Enabled());
+        EXPECT_FALSE(Player().characterController->Enabled());
+        EXPECT_EQ(Player().transform().Parent(), &vehicle.transform());
+        // The seat is a fixed spot in the vehicle's own space, two units along its forward axis.
+        EXPECT_NEAR(Vector3::Distance(Player().transform().LocalPosition(), {0, 0, 2}), 0, 1e-4f);
+        EXPECT_EQ(Player().Movement()->MovementSpeed, 20.0f);
+        EXPECT_TRUE(Player().Hand()->ExitDropButton->ActiveSelf());
+        EXPECT_EQ(ExitDropLabel(), "EXIT") << "while driving the button leaves the vehicle";
+    }
+    // The player's side of having left, the same for every way out of the seat. What becomes of the
+    // vehicle depends on the way out, so the tests check that themselves.
+    void ExpectOnFoot(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Player().IsDriving);
+        EXPECT_EQ(Player().transform().Parent(), nullptr);
+        EXPECT_TRUE(Player().characterController->Enabled());
+        EXPECT_EQ(Player().Movement()->MovementSpeed, 10.0f);
+        EXPECT_FALSE(Player().Hand()->ExitDropButton->ActiveSelf());
+        EXPECT_EQ(ExitDropLabel(), "Drop") << "for the next held item";
+    }
+
     test::WalkRig rig_;
 };
 
@@ -47,15 +74,7 @@
     VehicleScript& truck = Truck();
     ASSERT_NO_FATAL_FAILURE(EnterThroughPrompt(truck));
     ASSERT_TRUE(Player().IsDriving);
-    EXPECT_TRUE(truck.IsBeingDriven);
-    EXPECT_TRUE(truck.car->Enabled());
-    EXPECT_FALSE(Player().characterController->Enabled());
-    EXPECT_EQ(Player().transform().Parent(), &truck.transform());
-    // The seat is a fixed spot in the truck's own space, two units along its forward axis.
-    EXPECT_NEAR(Vector3::Distance(Player().transform().LocalPosition(), {0, 0, 2}), 0, 1e-4f);
-    EXPECT_EQ(Player().Movement()->MovementSpeed, 20.0f);
-    EXPECT_TRUE(Player().Hand()->ExitDropButton->ActiveSelf());
-    EXPECT_EQ(ExitDropLabel(), "EXIT") << "while driving the button leaves the vehicle";
+    ExpectSeatedIn(truck, "entering for the first time");
 
     // Forward along the camera for one second: 20 units over the meadow.
     HoldKeys(Game(), {KeyCode::W}, 2); // the stick follows the key a frame later
@@ -90,12 +109,7 @@
     // The same call that drops a held item leaves the vehicle while driving, which is why the
     // button's label changes.
     Game().With([&] { Player().Hand()->DropItem(); });
-    EXPECT_FALSE(Player().IsDriving);
-    EXPECT_EQ(Player().transform().Parent(), nullptr);
-    EXPECT_TRUE(Player().characterController->Enabled());
-    EXPECT_EQ(Player().Movement()->MovementSpeed, 10.0f);
-    EXPECT_FALSE(Player().Hand()->ExitDropButton->ActiveSelf());
-    EXPECT_EQ(ExitDropLabel(), "Drop") << "for the next held item";
+    ExpectOnFoot("leaving with the exit button");
     // Beside it at the exit spot, standing on the ground there rather than inside it.
     Vector3 beside = truck.transform().TransformPoint(PlayerHandler::ExitSpot());
     EXPECT_LT(Flat(Player().transform().Position() - beside).Magnitude(), 0.5f);
@@ -124,7 +138,7 @@
     EXPECT_LT(Vector3::Distance(truck.transform().Position(), parked), 1e-3f);
     // Walkable again: the panel comes back.
     EXPECT_NO_FATAL_FAILURE(EnterThroughPrompt(truck));
-    EXPECT_TRUE(Player().IsDriving);
+    ExpectSeatedIn(truck, "entering the parked truck again");
 }
 
 TEST_F(DrivingScenario, TwoSecondsInTheSeaSinksTheTruckAndTheDriverEndsOnFootAtTheSpawn) {
@@ -146,8 +160,8 @@
     // With these 70 steps the total is 200, about 3.3 seconds, which is past the extra second the
     // driver stays aboard.
     Game().Step(70);
-    EXPECT_FALSE(Player().IsDriving);
-    EXPECT_EQ(Player().transform().Parent(), nullptr);
+    // Nobody pressed the exit button here, yet the player has to be as fit to walk as if they had.
+    ExpectOnFoot("after the truck sank");
     // Only the horizontal distance counts, since the player may still be dropping to the ground at
     // the spawn.
     EXPECT_LT(Vector3::Distance(Flat(Player().transform().Position()), Flat(Player().SpawnPosition())), 0.5f);
@@ -185,10 +199,31 @@
     // The test steps no frames after this call, so the driver must be unseated and moved to the
     // spawn by the call itself. Were the player still parented, the truck would keep carrying it.
     Game().With([&] { Player().Drown(); });
-    EXPECT_FALSE(Player().IsDriving);
-    EXPECT_EQ(Player().transform().Parent(), nullptr);
+    ExpectOnFoot("drowning at the wheel");
     EXPECT_FALSE(truck.IsBeingDriven);
+    EXPECT_FALSE(truck.car->Enabled());
     EXPECT_LT(Vector3::Distance(Player().transform().Position(), Player().SpawnPosition()), 1e-3f);
+}
+
+TEST_F(DrivingScenario, TheTruckCanBeEnteredAndLeftAgainAfterItsDriverDrowned) {
+    VehicleScript& truck = Truck();
+    ASSERT_NO_FATAL_FAILURE(EnterThroughPrompt(truck));
+    ASSERT_TRUE(Player().IsDriving);
+    Game().With([&] { Player().Drown(); });
+    // Landing needs a working controller, so this shows more than its enabled flag does.
+    EXPECT_TRUE(rig_.Settle()) << "the player never landed after drowning";
+    // Just past three seconds, the time an abandoned truck is given to come to rest.
+    Game().Step(3 * 60 + 10);
+
+    ASSERT_NO_FATAL_FAILURE(EnterThroughPrompt(truck));
+    ExpectSeatedIn(truck, "entering again after drowning");
+    // Half a second in the seat, then out with the button. Anything the first ride left behind,
+    // such as a driving speed taken for the walking speed, would come back here.
+    Game().Step(30);
+    Game().With([&] { Player().Hand()->DropItem(); });
+    ExpectOnFoot("leaving after the second ride");
+    EXPECT_FALSE(truck.IsBeingDriven);
+    EXPECT_FALSE(truck.car->Enabled());
 }
 
 } // namespace
